On the PostgreSQL server, `fresh_place` makes each test a schema named from a counter that starts at one in every process, and it never removes the schema. A second test process on the same server therefore asks for `test_1` again and fails, and the schemas of finished tests pile up with all their tables.

Test processes should be able to share a server, at the same time or one after another. A test's schema should go away once that test is over, as the folder of a SQLite place does. Cleaning up must not turn a passing test into a failing one.

For the server kind, `fresh_place` takes a static counter, builds the name `test_` plus the next number, runs `CREATE SCHEMA` through a connection to `public`, and returns a URI for the new schema. The counter is atomic, so two threads of one process never get the same name. It lives in the process, however, while the schemas live in the server, and nothing in this code drops them.

That causes two problems. The first is a name clash. Suppose process 4711 asks for three places: it gets `test_1`, `test_2` and `test_3`. If process 4712 then uses the same server, its first request is `CREATE SCHEMA test_1`, which PostgreSQL refuses because the schema exists. `run` turns that into a `StoreError`, so the test fails before it reaches the code it wants to check.

The second problem is growth. A `Store` makes its tables in whatever place it is given, so every test leaves a full set of them behind. The comment on `server_uri` shows that the number of files already matters here, since a database per test was rejected for that reason. Schemas that are never dropped give back part of that saving. The SQLite kind does not have this problem, because its file lies in the test's `Folder`, which removes itself.

For the names, I put the process id between the prefix and the counter. Process 4711 then gets `test_4711_1`, `test_4711_2` and `test_4711_3`, and process 4712 starts with `test_4712_1`. I considered `make_run_id`, which this code already uses for records and which promises unique ids. It would need its dashes removed, and it would give long names that say nothing about who made them. The process id is short, and it tells a person looking at the server which process a schema belongs to.

Process ids do come round again, and a process that is killed cannot clean up. So `make` drops any schema with the chosen name before it creates the new one. This is safe because two living processes on one machine do not share an id. A leftover with this id must come from a process that has ended, and the counter never repeats within a process. `DROP SCHEMA IF EXISTS` does nothing in the usual case where there is no leftover.

The moment of dropping needs more care. `fresh_place` returns a plain `Uri`, and callers keep it as a value, so there is no object whose destructor could do the work. Changing the return type would reach every caller and the header. GoogleTest is already included here, and it offers a suitable hook: a listener whose `OnTestEnd` runs after the fixture object has been destroyed. This matters for `StatisticsTest`, which keeps its `Store` in a member. By the time of `OnTestEnd`, that connection is closed.

The listener is a class, `Schemas`, and it is registered the first time a server schema is requested. GoogleTest takes ownership of an appended listener, which is why the object is created with `new` and never deleted here. A run that only uses SQLite never reaches this code, because `fresh_place` returns for that kind first, with the same URI as today.

Not every schema has to belong to a running test. A suite could ask for a place in its shared setup, and dropping that place after the suite's first test would break the others. `make` therefore checks `current_test_info()`, which is null outside a test, and stores the result with the name. `OnTestEnd` drops the schemas made for a test, and `OnTestProgramEnd` drops whatever remains. Dropping everything only at the end of the program would be simpler, but the tables would still pile up during a long run.

`DROP SCHEMA ... CASCADE` needs exclusive locks on all the tables. An idle connection holds none, but one with an open transaction may, and then the drop would wait without limit. So `drop_schema` sets `lock_timeout` to ten seconds on its own connection. That gives a session that is just closing time to finish, and it turns a permanent hang into an error. The function also raises `client_min_messages` to `warning`, since otherwise the server sends a notice for each missing schema and each cascade.

A failed drop must not change the result of a test that has passed. `drop_made` catches the exception, keeps the name, and marks it as no longer tied to a test, so the next attempt comes at the end of the program and not after every following test. If that attempt fails too, the schema's name and the error go to `std::cerr`. An exception must not leave the listener either, because it would escape into GoogleTest's own loop.

Concurrency inside one process also has to stay correct. The atomic counter alone is no longer enough, because there is now a list of names beside it. A mutex protects both, so the counter becomes a plain `int` member and `<atomic>` is no longer needed. The lock is held while the schema is created, so simultaneous requests wait for one another. That is acceptable for a test helper.

For callers, the kinds, the signature and the form of the returned URI stay the same, and only the schema name inside it differs. A test that relied on the literal name `test_1` would notice, but that is unlikely, because callers take the URI from `fresh_place` and hand it to a `Store`. What they do lose is the chance to reuse a server place in a later test, and a function that promises an empty database gives no reason to expect that.

A test that pins this down needs the server. One test could make a place, and a later one in the same process could query `pg_namespace` and find no schema with the earlier name. Running the test program twice against one running server would cover the name clash, provided that the start command accepts a server that is already up, which still has to be checked. The failed drop can be checked by holding a transaction open on one of the schema's tables past the end of the test. The test should still pass, and the schema should be gone once the holder lets go before the program ends.

@@ -3,17 +3,23 @@
  * The place is a SQLite file in the test's folder or, when SENSORCAL_TEST_POSTGRESQL names a
  * folder, a schema of its own on a PostgreSQL server. The first use of the server starts it
  * through SERVER_CONTROL. server_uri sets the connection's search_path to that schema, so every
- * table a Store makes lands there. record_of gives its run a single step, with one attempt for
+ * table a Store makes lands there. The schema's name holds the id of this process, so several
+ * processes may share a server, and Schemas drops it when the test that asked for it is over.
+ * record_of gives its run a single step, with one attempt for
  * each list of made values, and judges each value against its own limits.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "store/run_id.h"
 
@@ -22,7 +28,8 @@
 
 bool on_server() { return getenv("SENSORCAL_TEST_POSTGRESQL") != nullptr; }
 
-// Where on_postgresql.sh wants the server, which it stops. One for all tests of this process.
+// Where on_postgresql.sh wants the server, which it stops. One for all tests of this process, and
+// other processes may use the same one.
 std::string server_folder() {
   // The lambda runs once per process, at the first call; a server that fails to start throws from
   // that call.
@@ -41,6 +48,15 @@
   // %3D is an encoded '=', so the server's options set search_path to the schema and unqualified
   // tables resolve there.
   return parse_uri("postgresql:///store?host=" + server_folder() + "&user=tester&options=-csearch_path%3D" + schema);
+}
+
+// Does nothing where there is no such schema. A connection that is just closing may still hold a
+// lock, which is worth a wait; one that stays open must not hang the tests.
+void drop_schema(Database* database, const std::string& name) {
+  // Without this the server tells of each missing schema and each cascade.
+  database->run("SET client_min_messages TO warning");
+  database->run("SET lock_timeout TO '10s'");
+  database->run("DROP SCHEMA IF EXISTS " + name + " CASCADE");
 }
 
 record::Attempt attempt_of(const std::vector<MadeValue>& values, int number, int samples) {
@@ -68,6 +84,69 @@
   }
   return out;
 }
+
+// The schemas that this process made on the server, each dropped when its test is over.
+class Schemas : public testing::EmptyTestEventListener {
+ public:
+  static Schemas& of_process() {
+    // GoogleTest owns the listener from Append on, and deletes it.
+    static Schemas* const kSchemas = [] {
+      auto* schemas = new Schemas;
+      testing::UnitTest::GetInstance()->listeners().Append(schemas);
+      return schemas;
+    }();
+    return *kSchemas;
+  }
+
+  // Makes an empty schema and returns its name.
+  std::string make() {
+    const std::lock_guard lock(mutex_);
+    const std::string name = "test_" + std::to_string(getpid()) + "_" + std::to_string(++count_);
+    Database database(server_uri("public"), Database::Access::create);
+    // Only a process that has ended can have left this name, since ids of processes come again.
+    drop_schema(&database, name);
+    database.run("CREATE SCHEMA " + name);
+    made_.push_back({name, testing::UnitTest::GetInstance()->current_test_info() != nullptr});
+    return name;
+  }
+
+  // Called after the fixture is destroyed, so its connections are closed.
+  void OnTestEnd(const testing::TestInfo& /*test*/) override { drop_made(false); }
+  void OnTestProgramEnd(const testing::UnitTest& /*program*/) override { drop_made(true); }
+
+ private:
+  struct Schema {
+    std::string name;
+    bool for_test;  // false: stays until the program ends
+  };
+
+  // What cannot be dropped after its test is tried once more at the end, and fails no test.
+  void drop_made(bool at_end) {
+    const std::lock_guard lock(mutex_);
+    std::vector<Schema> left;
+    for (const Schema& schema : made_) {
+      if (!at_end && !schema.for_test) {
+        left.push_back(schema);
+        continue;
+      }
+      try {
+        Database database(server_uri("public"), Database::Access::create);
+        drop_schema(&database, schema.name);
+      } catch (const std::exception& error) {
+        if (at_end) {
+          std::cerr << "schema " << schema.name << " is left: " << error.what() << "\n";
+        } else {
+          left.push_back({schema.name, false});
+        }
+      }
+    }
+    made_ = std::move(left);
+  }
+
+  std::mutex mutex_;  // of what follows
+  int count_ = 0;
+  std::vector<Schema> made_;
+};
 
 }  // namespace
 
@@ -102,15 +181,9 @@
 }
 
 Uri fresh_place(const std::string& kind, const Folder& folder) {
-  // The counter is shared across threads and calls, so each schema made in this process gets its
-  // own name.
-  static std::atomic<int> count = 0;
   if (kind == "sqlite") return parse_uri("sqlite:" + folder.file("store.db"));
-  const std::string name = "test_" + std::to_string(++count);
-  // The schema is created through the public schema with create access, and the returned URI then
-  // points at it.
-  Database(server_uri("public"), Database::Access::create).run("CREATE SCHEMA " + name);
-  return server_uri(name);
+  // The returned URI points at the new schema, which is there until the running test is over.
+  return server_uri(Schemas::of_process().make());
 }
 
 long long number_from(Database* database, const std::string& sql) {
